The tests for the staff settings (notation mode, clef, number of voices shown), for inserting an event into all parts, for splitting a voice to a new staff and for deleting a voice only ever use sections with a single part. An operation that changed a neighbouring part, or put the new staff in the wrong place, would still pass. Please cover these operations with two parts in the section. The tests should show that the other part keeps its settings and music, that a split staff lands directly below its part, and that an event reaches a lower part even when the upper one is too short.

The operations in question are defined in terms of a current part or of all parts, and a section with one part cannot tell those two apart. Score.h says that the staff settings are those of the current part, kept alike in every system. It also says that `DeleteVoice` deletes the current part's active voice in every system. If either one walked over every part instead, a test with a single part would give the same result as the correct code.

The same holds for position. `SplitVoiceToStaff` is documented to put the new instrument in every system just below the part. With one part, "just below the part" and "at the end of the system" are both index 1, so a check on index 1 accepts either behaviour. Only a further part underneath separates the two: the new part then has to be at index 1 and the old neighbour at index 2.

`InsertEventInAllParts` has a gap of the opposite kind. The present checks end with the event of flags 386 at slot 3 of `part.m_voice1`, which is one voice of one part. A version that looked at the first part and returned early when that part was too short would satisfy them. The informative input is an upper part that ends before the position above a lower part that reaches it.

For that I build a second small section `t` with "a |" on top and "p q s |" below. The upper voice has two slots, 0 and 1, and the lower one has four. Inserting at position 2 with `true` should return 1, leave the size of the upper voice as it was, and put an event with flags 386 at slot 2 of the lower voice. I read the upper size just before the call instead of writing 2, because adding an instrument may relink the section and the check is only about what the insertion does.

A second insertion in `t`, at position 1 with `false`, then lies inside both voices. Both should have flags 178 at slot 1, and the first event in the lower voice should move from slot 2 to slot 3. The lower voice therefore has six slots at the end. These are the flag values that the existing checks use for the two kinds of event, so the new lines introduce no expectation of another sort.

The split and the deletion need the same starting point, so I want one builder for it. `BuildAboveAnotherPart` makes two systems whose upper part holds a b and c in its first voice and x y and z in its second. The lower part holds p q and s. It makes the upper part current in both systems, because `m_currentPart` is a member of each system and not of the section. It returns the lower definition, so that a test can recognise that object later by its address.

The matching check is `ExpectLowerPartAt`. It asks for the same definition object at the given index of the definitions, the same definition behind the part at that index in both systems, and the names "pq" and "s" in the first voice. It also requires that this index is the last one, so an operation that creates a superfluous part fails as well. The sizes are asserted before the elements are read, which gives a clear message instead of an index exception from `GetAt`.

Comparing the music needs some care. Comparing whole voices as text would also compare null slots and bar lines, and parts of a system may be padded against each other. The test of `AddInstrumentWithVoices` already solves this with a loop that collects the text of ordinary chords only and arrives at "xyz". I move that loop into `NamesIn` and let the old test call it. For the list "x y | / z |" the result is still "xyz", because the condition on each chord is the same.

For the split I run both variants. With the builder's section, x y and z should end up in the first voice of the part at index 1, and the lower part should be at index 2 with its own music. An implementation that appended the new part would leave the lower definition at index 1, and `ExpectLowerPartAt(2, s, lower)` would report it. Clef and spacing depend on the variant, but they have nothing to do with the neighbour, so I leave them out here.

For the deletion, a lower part with only one voice would be too weak a witness, since there would be no second voice to lose. I therefore give it t u and v as a second voice and make voice 2 active in both parts. After `DeleteVoice` the upper part should have no names left in voice 2 and still a b and c in voice 1. The lower part should still have "tu" and "v" in voice 2. If the deletion went through every part, "tu" would become an empty string.

The staff settings need parts that certainly have a staff each, in the definition and in the systems. I get them by building two voices and calling `SplitVoiceToStaff(1)`, since the new instrument is documented as a copy of the part's with one notation staff. The test then writes known values into every copy of both staves: tablature 0, clef 3 and two voices shown. Without that, a default clef that happened to be 2 would hide a change that reached the wrong part.

The test then sets clef 2 and one voice shown, checks the current part, and only afterwards toggles the notation mode. This order matters a little: I do not want to assume what switching to tablature does to the other two settings of the current part. After the toggle, the current part should read tablature 1, and the other part should still read 0, 3 and 2. If `SetClefOfCurrentStave` wrote to both parts, the other one would read clef 2 instead of 3.

I run this once with each part as the current one. With only the upper part current, code that always used part 0 would pass, and with only the lower part current, code that always used the last part would pass. The lambda `staves` fetches the pointers afresh for each loop, because the copying to the systems might replace the staff objects, and a kept pointer would then dangle.

An alternative would be to add a second part to the sections of the existing tests. I prefer separate cases, because the single-part tests state their layouts exactly and a neighbour could bring padding into those comparisons. All the expectations rest on the documented behaviour and on values that the tests already use, so the program itself should not need any change. What probably remains to be confirmed by a run is only that `AddInstrument` leaves the chords of the upper part in their systems.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace scorebuild;
+
+// The names of a voice's ordinary chords; null slots, bar lines and breaks are passed over.
+std::string NamesIn(const nChordArray& voice)
+{
+    std::string out;
+    for (const nChord* c : voice)
+        if (c && c->IsOrdinary()) out += c->text.ToUtf8();
+    return out;
+}
+
+// A part with two voices, current in both systems, above a part with one. Returns the definition
+// of the lower part.
+CInstrumentDlg* BuildAboveAnotherPart(CSystemArray& s)
+{
+    Build(s, {"a b |", "c |"}, {"x y |", "z |"});
+    s.AddInstrument(new CInstrumentDlg);
+    Fill(s, s.GetAt(0)->GetAt(1)->m_voice1, "p q |");
+    Fill(s, s.GetAt(1)->GetAt(1)->m_voice1, "s |");
+    for (CStaveArray* system : s) system->m_currentPart = 0;
+    return s.GetDefinition(1);
+}
+
+// The lower part of that section must be the last one, at the given place, with its own
+// definition and music.
+void ExpectLowerPartAt(int place, const CSystemArray& s, const CInstrumentDlg* lower)
+{
+    ASSERT_EQ(s.m_definitions.GetSize(), place + 1);
+    EXPECT_EQ(s.GetDefinition(place), lower);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.GetAt(i)->GetSize(), place + 1);
+        EXPECT_EQ(s.GetAt(i)->GetAt(place)->m_definition, lower);
+        EXPECT_EQ(NamesIn(s.GetAt(i)->GetAt(place)->m_voice1), i ? "s" : "pq");
+    }
+}
 
 TEST(TemplateSection, EmptyCopyWithFreshHeadings)
 {
@@ -82,6 +116,43 @@
     }
     EXPECT_EQ(d->GetStaff(0)->m_clef, 2);
     EXPECT_EQ(d->GetStaff(0)->m_voicesShown, 1);
+}
+
+TEST(StaffSettings, OfTheCurrentPartAlone)
+{
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        CSystemArray s;
+        Build(s, {"a |", "b |"}, {"x |", "y |"});
+        s.SplitVoiceToStaff(1); // two parts of one staff each
+        // Every copy of a part's staff: the definition's, then the one in each system.
+        auto staves = [&](int part) {
+            return std::vector<CClef*>{s.GetDefinition(part)->GetStaff(0), s.GetAt(0)->GetAt(part)->GetAt(0),
+                                       s.GetAt(1)->GetAt(part)->GetAt(0)};
+        };
+        // Known values that differ from those set below, so a change to the wrong part shows.
+        for (int part : {0, 1})
+            for (CClef* staff : staves(part)) {
+                staff->m_tablature = 0;
+                staff->m_clef = 3;
+                staff->m_voicesShown = 2;
+            }
+        for (CStaveArray* system : s) system->m_currentPart = current;
+
+        s.SetClefOfCurrentStave(2);
+        s.SetStaffOptionInAllSystems(1);
+        for (const CClef* staff : staves(current)) {
+            EXPECT_EQ(staff->m_clef, 2);
+            EXPECT_EQ(staff->m_voicesShown, 1);
+        }
+        s.ToggleNotationMode();
+        for (const CClef* staff : staves(current)) EXPECT_EQ(staff->m_tablature, 1);
+        for (const CClef* staff : staves(1 - current)) {
+            EXPECT_EQ(staff->m_tablature, 0);
+            EXPECT_EQ(staff->m_clef, 3);
+            EXPECT_EQ(staff->m_voicesShown, 2);
+        }
+    }
 }
 
 TEST(StaffSettings, SpacingBelowStaysWhatTheArchiveKeeps)
@@ -186,6 +257,23 @@
     // The first event went in at 2 and the insertion at 1 pushed it to 3. Position 10 is beyond
     // both voices and left them alone.
     EXPECT_EQ(part.m_voice1.GetAt(3)->flags, 386);
+
+    // An upper part that ends before position 2 does not keep the event from the part below it.
+    CSystemArray t;
+    Build(t, {"a |"});
+    t.AddInstrument(new CInstrumentDlg);
+    const nChordArray& upper = t.GetAt(0)->GetAt(0)->m_voice1;
+    nChordArray& lower = t.GetAt(0)->GetAt(1)->m_voice1;
+    Fill(t, lower, "p q s |");
+    const int upperSize = upper.GetSize();
+    EXPECT_EQ(t.InsertEventInAllParts(0, 2, true), 1);
+    EXPECT_EQ(upper.GetSize(), upperSize);
+    EXPECT_EQ(lower.GetAt(2)->flags, 386);
+    EXPECT_EQ(t.InsertEventInAllParts(0, 1, false), 1); // inside both parts
+    EXPECT_EQ(upper.GetAt(1)->flags, 178);
+    EXPECT_EQ(lower.GetAt(1)->flags, 178);
+    EXPECT_EQ(lower.GetAt(3)->flags, 386);
+    EXPECT_EQ(lower.GetSize(), 6);
 }
 
 TEST(InsertChordsAtCaret, ReplacesAsManySlotsAsTheListHeld)
@@ -354,12 +442,8 @@
     ASSERT_EQ(s.m_definitions.GetSize(), 2);
     EXPECT_EQ(s.GetDefinition(1), raw);
     EXPECT_EQ(Chords(s, 1), " a b"); // part 0, re-laid into one system
-    std::string second;
-    // Null slots, bar lines and breaks are passed over. All three letters turn up in the first
-    // system, although the list had a break before z.
-    for (const nChord* c : s.GetAt(0)->GetAt(1)->m_voice1)
-        if (c && c->IsOrdinary()) second += c->text.ToUtf8();
-    EXPECT_EQ(second, "xyz");
+    // All three letters turn up in the first system, although the list had a break before z.
+    EXPECT_EQ(NamesIn(s.GetAt(0)->GetAt(1)->m_voice1), "xyz");
     EXPECT_TRUE(raw->m_voice1.IsEmpty());
 
     // An instrument without music gives way to the new one.
@@ -482,6 +566,19 @@
     }
 }
 
+TEST(SplitVoiceToStaff, TheNewStaffGoesBetweenThePartAndTheNextOne)
+{
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        CSystemArray s;
+        const CInstrumentDlg* lower = BuildAboveAnotherPart(s);
+        EXPECT_EQ(s.SplitVoiceToStaff(variant), 1);
+        ExpectLowerPartAt(2, s, lower);
+        EXPECT_EQ(NamesIn(s.GetAt(0)->GetAt(1)->m_voice1), "xy");
+        EXPECT_EQ(NamesIn(s.GetAt(1)->GetAt(1)->m_voice1), "z");
+    }
+}
+
 TEST(SplitVoiceToStaff, WithoutASecondVoiceTheNewStaffIsEmpty)
 {
     CSystemArray s;
@@ -637,6 +734,24 @@
     }
 }
 
+TEST(DeleteVoice, OfTheCurrentPartAlone)
+{
+    CSystemArray s;
+    const CInstrumentDlg* lower = BuildAboveAnotherPart(s);
+    // The lower part has a second voice too, active like the upper one's, so that a deletion in
+    // every part would show.
+    Fill(s, s.GetAt(0)->GetAt(1)->m_voice2, "t u |");
+    Fill(s, s.GetAt(1)->GetAt(1)->m_voice2, "v |");
+    for (CStaveArray* system : s)
+        for (CInstrument* part : *system) part->m_activeVoice = 1;
+    EXPECT_EQ(s.DeleteVoice(), 1);
+    ExpectLowerPartAt(1, s, lower);
+    EXPECT_EQ(Chords(s, 1), " a b ; c");
+    EXPECT_EQ(Chords(s, 2), " ;");
+    EXPECT_EQ(NamesIn(s.GetAt(0)->GetAt(1)->m_voice2), "tu");
+    EXPECT_EQ(NamesIn(s.GetAt(1)->GetAt(1)->m_voice2), "v");
+}
+
 TEST(TransferVoice, ToANewStaffNotationInstrument)
 {
     CSystemArray s;
